BRELLIX_MODULE_DIR can name only one folder to search ahead of the installed ones. Someone whose freshly built plugins lie in two folders cannot point the program at both. The variable should accept several folders, separated by a colon as in PATH and searched in the order given. A single folder must keep working, including an existing one with a colon in its name, and empty entries should be ignored. Longer lists repeat folders more easily, so a folder reached twice should be searched once, and a refused file should not be reported twice for that reason.

Today folders() reads BRELLIX_MODULE_DIR into fromEnvironment and, if the value is not empty, appends it to found as one entry. After it come the cleaned BRELLIX_MODULE_RELDIR folder and the program's own folder. The value is never split, so the override is always exactly one folder. That is enough for one build tree, but not for somebody who builds two optional parts in separate trees and wants to try both with the same program.

Take BRELLIX_MODULE_DIR=/opt/a:/opt/b and a plugin named demo. Under the present lines the first path that instance() checks is /opt/a:/opt/b/libbrellix-demo.so. Unless a folder with that odd name exists, QFile::exists is false, the loop continues, and the search goes on to the installed folders as if the variable were unset. With the new lines the first two entries are /opt/a and /opt/b, so the loop checks /opt/a/libbrellix-demo.so and then /opt/b/libbrellix-demo.so, provided both folders exist and are different directories.

The walk in instance() already suits a longer list. It takes folders in order, skips a folder without the file, and lets the first file that passes every check win. A plugin in /opt/a that is refused therefore does not hide a good one in /opt/b. For that reason I leave the checks alone and change only how the list is built. A second variable for extra folders would also work, but it would raise the question of which variable comes first, and PATH has already taught people the colon-separated form.

The one compatibility risk is a folder that has a colon in its name. Such a value works today because it is used whole, and a plain split would break it. So environmentFolders() first asks whether the complete value is an existing directory and, if it is, returns it as the only entry. The split happens only otherwise. With BRELLIX_MODULE_DIR=/srv/build:2 and an existing folder of that name, both the present and the new lines search /srv/build:2. A folder with a colon in its name still cannot be one entry among several. PATH has the same limit, and I do not want to invent an escape syntax for it.

Empty entries need a decision. In PATH an empty entry traditionally means the working directory, but here a trailing colon is far more likely to be a slip, or what a shell line leaves behind when it appends to an unset variable. I split with Qt::SkipEmptyParts, so /opt/a: gives just /opt/a, and a value consisting of a lone colon gives no entries. The check for an empty value has to come before the directory check, because a QDir built from an empty string refers to the current directory and would report that it exists.

Repeats matter more once the list can grow. The present comment on folders() accepts a folder listed twice because it only costs a second check of the same file. There is a second cost, though: if that file is refused, the loop logs the warning twice and puts the same reason into refused twice. This already happens when BRELLIX_MODULE_DIR is the program's own folder and the plugin there carries the wrong interface id. The four Loaded* files put why() next to fileName() in their own messages, so the repeated text reaches those too.

To recognise a repeat I compare canonicalPath(), not the spelling. Comparing strings would miss /opt/a against /opt/a/, and cleaning the text alone would mishandle a symbolic link followed by "..", where two different directories can clean to the same string. canonicalPath() resolves links and is empty for a folder that does not exist. Such a folder cannot hold the file, so distinctFolders() drops it as well, and the search result is unaffected.

The list keeps the first spelling of each directory, not its canonical form. The path in the messages is built from the entry itself, so a folder given through a symbolic link is still reported the way the user wrote it. Keeping the first occurrence also preserves the order of precedence: a later repeat could only offer the same file again, after it has been tried.

Some comments have to follow the code. The one on folders() describes the override as a single folder and excuses repeats, so both statements would become false. The two remarks on refused in instance() are worth extending, because an empty refused still means that no folder held the file, and the reasons now name a directory's file once. The class comment in the header says that the file is looked for in $BRELLIX_MODULE_DIR when set, which still reads correctly, so the header can stay as it is.

A test should set the variable to two temporary folders with the plugin only in the second and expect it to load. It should also place an unfit file in the first folder and a good one in the second, and expect the second to win. A folder with a colon in its name, used alone, pins down the compatibility case. Finally, the same folder given twice, once through a symbolic link, with an unfit file inside and no other copy in the search path, should make why() mention that file's reason once.

@@ -4,7 +4,8 @@
  * existing file's metadata id before any of its code is loaded. Only then does it load the file
  * and check the root object with qt_metacast; the first file that passes every check wins. The
  * result, or the joined reasons for refusal, stays in m_root and m_why, so later calls answer the
- * same without touching the disk.
+ * same without touching the disk. BRELLIX_MODULE_DIR can put one or more folders, separated as in
+ * PATH, ahead of the installed ones.
  */
 #include "platform/linux/PluginLoader.h"
 
@@ -17,18 +18,49 @@
 #include <QPluginLoader>
 
 namespace {
-// Search order: the environment override first, then the folder named by BRELLIX_MODULE_RELDIR
-// under the program's folder with any ".." cleaned out, then the program's own folder. A folder
-// listed twice only costs a second check of the same file.
+// The folders named by BRELLIX_MODULE_DIR, in the order given and separated by a colon. A value
+// that is an existing folder as it stands is taken whole, so that a single folder with a colon in
+// its name can still be used. Empty entries, such as a trailing colon leaves, are ignored: they do
+// not stand for the working directory as they do in PATH.
+QStringList environmentFolders()
+{
+    const QString value = qEnvironmentVariable("BRELLIX_MODULE_DIR");
+    // Checked first, because QDir takes an empty path for the working directory.
+    if (value.isEmpty())
+        return {};
+    if (QDir(value).exists())
+        return {value};
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The candidates in their order, without those that do not exist and without any that lead to the
+// same directory as an earlier one, be it by another spelling or a symbolic link. Each folder kept
+// stays spelled as it was given, since messages show it.
+QStringList distinctFolders(const QStringList& candidates)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& folder : candidates) {
+        // Empty for a folder that does not exist, which cannot hold the file either.
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        kept << folder;
+    }
+    return kept;
+}
+
+// Search order: the folders from the environment first, then the folder named by
+// BRELLIX_MODULE_RELDIR under the program's folder with any ".." cleaned out, then the program's
+// own folder. A folder reached twice is searched only at its first place.
 QStringList folders()
 {
-    QStringList found;
-    const QString fromEnvironment = qEnvironmentVariable("BRELLIX_MODULE_DIR");
-    if (!fromEnvironment.isEmpty())
-        found << fromEnvironment;
+    QStringList candidates = environmentFolders();
     const QString programDir = QCoreApplication::applicationDirPath();
-    found << QDir::cleanPath(programDir + QStringLiteral("/" BRELLIX_MODULE_RELDIR)) << programDir;
-    return found;
+    candidates << QDir::cleanPath(programDir + QStringLiteral("/" BRELLIX_MODULE_RELDIR))
+               << programDir;
+    return distinctFolders(candidates);
 }
 } // namespace
 
@@ -47,8 +79,9 @@
         return m_root;
     const QString wanted = QString::fromLatin1(iid);
     QStringList refused;
-    // A folder without the file adds nothing to refused. An empty list after the loop therefore
-    // means no folder held the file at all.
+    // A folder without the file adds nothing to refused, and folders() has already left out those
+    // that do not exist. An empty list after the loop therefore means no folder held the file at
+    // all.
     for (const QString& folder : folders()) {
         const QString path = folder + u'/' + fileName();
         if (!QFile::exists(path))
@@ -77,7 +110,8 @@
             return m_root;
         }
         // Each refused file is logged at once and its reason kept, so why() can name every file
-        // that was tried, in search order.
+        // that was tried, in search order. As folders() lists no directory twice, the same file in
+        // the same directory is not named twice.
         qCWarning(lcPlatform).noquote() << "refused plugin:" << problem;
         refused << problem;
     }
